Several save-item tests can pass while the item under test misbehaves. Nothing ensures that the first and second views hold different pictures, so saving the wrong one could go unnoticed. The cancel test cannot tell a cancelled dialog from one that never opened, and the test without an opened file never establishes that there was a title to empty. Entries that write nothing are only checked for the chosen name, and two tests just count files. Make these checks fail when the behaviour they describe is absent, for the JPEG entry as well, without loosening any existing check.

The fixture draws one picture, writes it as a bitmap, opens it through `N2` and then puts the marker "12.5 ms" in the title. The title marker follows a good principle: a kept title has to be distinguishable from a reset one. The pictures do not get the same treatment. Opening a file probably puts the same picture in `Image1` and `Image2`, since the fixture does nothing to make them differ. The closing check on `own.bmp` says that the item named Image1 writes `Image2`, but it cannot prove that if both pictures have the same pixels.

The fixture is the right place to fix this, because every `SaveItems` test that compares a file with `Image2` benefits at once. After `N2` has run, I give `ws_->Image2` a picture of its own. `Image2` is a plain public member of `Workspace`, so assigning to it is legitimate. I could run a picture command from the menu to make the views differ, but then the save tests would depend on what that command computes.

The drawing moves into a helper with two forms. The upright bar is the picture drawn today, black where `x` is from 11 to 29. The lying bar applies the same bounds to `y`. Take the pixel in row 20, column 5: it is 255 in the upright picture and 0 in the lying one. Suppose the item wrote `Image1` by mistake. If both views hold the upright bar, the present comparison sees equal bytes and passes. With the lying bar in `Image2`, row 20 differs and the comparison fails.

The fixture should also defend its own premise. I have it expect that `Image1` is not empty and that the two pictures are not equal. The first expectation matters because assigning `Image2` directly would otherwise hide an open that failed. These have to be `EXPECT` checks, since gtest's `ASSERT` macros return from the function and cannot be used in a constructor.

The JPEG entry needs a separate test. The loop over the entries only looks at the first two bytes of `as.jpg`, which any JPEG has whatever it shows. The compression is lossy, so I cannot expect the pixels back, and decoding through Qt would tie the test to an image plugin. A simpler property is enough: save once with the lying bar in `Image2`, put the upright bar there, save again, and the two files must differ. `Image1` is untouched between the saves, so an item that wrote `Image1` would produce the same bytes twice, assuming that the encoder is deterministic. Both files must still begin with FF D8, because a missing file reads as an empty string and would differ from a real one for the wrong reason.

The cancel test has a different hole. `ScriptedUi` pops an answer when a dialog is asked for, and it treats an empty queue as a cancelled dialog. The test queues `std::nullopt`, triggers the item, and then checks that the title, the folder and the messages are unchanged. If an action were not connected to its handler at all, all of those would be unchanged too.

With such an unconnected `Image11`, the present lines push one empty answer, nothing happens, the title is still "12.5 ms", the folder count is 1 and the message list is empty, so the test passes. The proof that the dialog opened is that the answer has left the queue. If I check `ui_.saveAnswers.empty()` right after the trigger, the same broken action leaves one answer behind and the test fails at the item responsible.

That check belongs in the shared step and not just in the cancel test. `Save` already queues an answer and triggers the item, so I split out `Answer`, which takes an optional `FileChoice`, and let `Save` call it with a path and an entry. The cancel test then passes `std::nullopt` through the same route. This also reports an unused answer before it can slip into the next save, where it would show up as a confusing failure about another path. The existing order of queueing before triggering has to stay, because the handler takes its answer while `trigger()` runs.

The test without an opened file has the weakness the fixture's marker is meant to prevent. It creates a form, triggers `Image11` and expects an empty title, but it never sets one. If a new form starts without a title, which is probably the case, an item that ignored the title would satisfy it. Setting "12.5 ms" beforehand makes the expected result require a real change. The test does not use the fixture, so it needs its own check that the queue is empty, and it can confirm that its folder is empty because entry 4 writes no file.

For the entries that write nothing, the loop checks only that the chosen path does not exist. If entry 3 wrote `n3.jpeg` when `n3.bmp` was chosen, that check would pass although the message claims that no file was written. I take the list of names in the folder before each save and expect the same list afterwards. At entry 3 the list is `as.jpg`, `opened last.bmp`, `own.bmp`, and an extra `n3.jpeg` would break the equality. The `exists` check stays beside it, since it names the path most directly.

The same list replaces the two `std::distance` counts. A count of 1 only shows that there is one file, while the message beside it says "only the opened file". Comparing with a list that holds just `opened last.bmp` checks exactly that claim and implies the count as well. A failure also prints the unexpected name instead of a bare number. The directory iterator gives no guaranteed order, so the helper sorts the names, which requires `<algorithm>`.

These expectations should all hold with the present program. `Save` already relies on each answer being taken, and the tests already state that the item named Image1 writes the second view's picture. The one thing I would still confirm is that saving leaves no temporary file in the folder, although the before and after lists would only notice one created by an entry that writes nothing. The messages, the errors and the title checks keep their expected values.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace charcell {
 namespace {
@@ -30,21 +34,45 @@
 class SaveItems : public ::testing::Test {
  protected:
   SaveItems() : ws_(Workspace::Create()), form_(*ws_, ui_, [](int) {}) {
+    opened_ = (dir_ / "opened last.bmp").string();
+    WriteFileBytes(opened_, EncodeBitmapFile(BarPicture(true)));
+    ui_.openAnswers.push_back(FileChoice{opened_, kAll});
+    form_.N2->trigger();
+    // The second view gets a picture of its own, so that a save of the first view's picture cannot
+    // pass for a save of the second's.
+    ws_->Image2 = BarPicture(false);
+    EXPECT_FALSE(ws_->Image1.Empty()) << "the picture was not opened";
+    EXPECT_FALSE(ws_->Image1 == ws_->Image2) << "the two views cannot be told apart";
+    form_.setWindowTitle("12.5 ms");
+  }
+
+  // A white cell with a black bar, upright or lying.
+  static Bitmap BarPicture(bool upright) {
     Bitmap picture(CellWidth, CellHeight);
     for (int y = 0; y < CellHeight; ++y)
-      for (int x = 0; x < CellWidth; ++x)
-        for (int c = 0; c < 3; ++c) picture.ScanLine(y)[3 * x + c] = (x > 10 && x < 30) ? 0 : 255;
-    opened_ = (dir_ / "opened last.bmp").string();
-    WriteFileBytes(opened_, EncodeBitmapFile(picture));
-    ui_.openAnswers.push_back(FileChoice{opened_, kAll});
-    form_.N2->trigger();
-    form_.setWindowTitle("12.5 ms");
-  }
-
-  void Save(QAction* item, const std::string& path, int entry) {
+      for (int x = 0; x < CellWidth; ++x) {
+        const int across = upright ? x : y;
+        for (int c = 0; c < 3; ++c) picture.ScanLine(y)[3 * x + c] = (across > 10 && across < 30) ? 0 : 255;
+      }
+    return picture;
+  }
+
+  // Triggers the item with this answer to its dialog; an empty one cancels the dialog.
+  void Answer(QAction* item, const std::optional<FileChoice>& answer) {
     // The handler takes its answer while trigger() runs, so it has to be queued first.
-    ui_.saveAnswers.push_back(FileChoice{path, entry});
+    ui_.saveAnswers.push_back(answer);
     item->trigger();
+    // An item that does nothing at all would otherwise look like one whose dialog was cancelled.
+    EXPECT_TRUE(ui_.saveAnswers.empty()) << "the item did not open the save dialog";
+  }
+  void Save(QAction* item, const std::string& path, int entry) { Answer(item, FileChoice{path, entry}); }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Title() const { return form_.windowTitle().toStdString(); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -85,12 +113,15 @@
     // pass without the item doing anything.
     form_.setWindowTitle("12.5 ms");
     ui_.messages.clear();
+    const std::vector<std::string> before = Files();
     Save(form_.Image11, Path(c.name), c.entry);
     if (*c.start) {
       EXPECT_EQ(ReadFileBytes(Path(c.name)).substr(0, 2), c.start);
       EXPECT_TRUE(ui_.messages.empty());
     } else {
       EXPECT_FALSE(std::filesystem::exists(Path(c.name)));
+      // Nor under another name, such as one with the entry's own extension.
+      EXPECT_EQ(Files(), before);
       // The user is told that nothing was written, under which entry, and
       // which entries would have written the picture.
       ASSERT_EQ(ui_.messages.size(), 1u) << "nothing was written and nothing said so";
@@ -109,15 +140,32 @@
   EXPECT_EQ(ReadFileBytes(Path("own.bmp")), EncodeBitmapFile(ws_->Image2));
 }
 
+TEST_F(SaveItems, TheImage1ItemsJpegFollowsTheSecondViewsPicture) {
+  // A JPEG file does not give the exact pixels back, but it has to change when the second view's
+  // picture does and the first view's stays as it is.
+  Save(form_.Image11, Path("lying.jpg"), kJpg);
+  ws_->Image2 = BarPicture(true);
+  Save(form_.Image11, Path("upright.jpg"), kJpg);
+  const std::string lying = ReadFileBytes(Path("lying.jpg"));
+  const std::string upright = ReadFileBytes(Path("upright.jpg"));
+  EXPECT_EQ(lying.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(upright.substr(0, 2), "\xFF\xD8");
+  EXPECT_TRUE(lying != upright) << "the file does not depend on the second view's picture";
+}
+
 TEST(SaveItemsBeforeOpening, TheImage1ItemEmptiesTheTitleWhenNoFileWasEverOpened) {
   TempDir dir;
   auto ws = Workspace::Create();
   ScriptedUi ui;
   TForm1 form(*ws, ui, [](int) {});
+  // Without a title to empty, the check below could pass with the item doing nothing.
+  form.setWindowTitle("12.5 ms");
   // Entry 4 writes no file, yet the item still goes on to set the title.
   ui.saveAnswers.push_back(FileChoice{(dir / "x.bmp").string(), 4});
   form.Image11->trigger();
+  EXPECT_TRUE(ui.saveAnswers.empty()) << "the item did not open the save dialog";
   EXPECT_EQ(form.windowTitle(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(SaveItems, AFileThatCannotBeCreatedShowsTheErrorAndKeepsTheTitle) {
@@ -146,18 +194,15 @@
   EXPECT_EQ(std::vector<std::string>(ui_.messages.begin(), ui_.messages.begin() + 3),
             std::vector<std::string>(3, kMissingPictureWarning));
   EXPECT_NE(ui_.messages[3].find("沒有寫入任何檔案"), std::string::npos) << ui_.messages[3];
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "only the opened file";
+  EXPECT_EQ(Files(), std::vector<std::string>{"opened last.bmp"}) << "only the opened file";
 }
 
 TEST_F(SaveItems, CancellingWritesNothingAndKeepsTheTitle) {
   // An empty answer stands for a cancelled dialog. It stops the first item before its title step,
   // unlike an entry that writes nothing.
-  for (QAction* item : {form_.Image11, form_.Image21}) {
-    ui_.saveAnswers.push_back(std::nullopt);
-    item->trigger();
-  }
-  EXPECT_EQ(Title(), "12.5 ms");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "only the opened file";
+  for (QAction* item : {form_.Image11, form_.Image21}) Answer(item, std::nullopt);
+  EXPECT_EQ(Title(), "12.5 ms");
+  EXPECT_EQ(Files(), std::vector<std::string>{"opened last.bmp"}) << "only the opened file";
   EXPECT_TRUE(ui_.messages.empty());
 }
 
